When an aiding measurement is filled from a parameter list that turns out to be too short, or that holds an element which does not convert, fromValues() throws but leaves the object half changed. The time, frame id and valid flags may already come from the bad list while the measurement is still the old one. Code that catches the error and keeps using the object then sends a mixture. A failed fromValues() should leave the whole object as it was, for all six measurement kinds. Good lists, the exception type and the parameter order must stay the same.

The weakness is already written down in the comment on the base fromValues(): a list of five passes the size guard, and then a derived class throws on its first measurement with time, frameId and validFlags already overwritten. That comment describes a trap without removing it. The caller gets Error_BadDataType, which sounds like a refusal, but the object has already changed.

The cause is the order of work. Each derived fromValues() calls AidingMeasurementInput::fromValues() first, and that function writes straight into the shared members. Only afterwards does readAll() touch the measurement, and it also writes straight into the members, one after another. Any throw after the first assignment leaves a mixture of old and new.

The base function has a smaller version of the same problem. It assigns time, then converts element 3 for frameId, then converts the last element for validFlags. If the frame id does not convert, time is already new. If the flags do not convert, both time and frameId are new.

This matters because these objects are sent as commands to a device's estimation filter. A program that catches the error and later sends the object again would combine the new time and flags with the old heading or position. Nothing in the object shows that it is inconsistent, and the resulting parameter list looks perfectly well formed.

Take a heading object with frameId 0, validFlags 0xFFFF, heading 10 and uncertainty 1. I pass it a seven-element list with frame id 3, heading 90, the text "abc" as the uncertainty, and flags 1. Under the present lines, the base call sets frameId to 3 and validFlags to 1, readAll() sets heading to 90, and then the uncertainty throws. The object now holds 3, 1, 90 and the old uncertainty of 1. Under the new lines it throws the same Error_BadDataType and still holds 0, 0xFFFF, 10 and 1.

A cut-off list is worse, because the base function takes the flags from whatever element is last. A full position list has eleven elements: four shared ones, six measurement ones and the flags. If only the first eight arrive, the last element is the first uncertainty, say 2.5. Today validFlags becomes 2, because a floating source truncates on conversion, and all three position components are replaced before the throw. Afterwards, validFlags and the position keep their earlier values.

The fix is to separate reading from assigning. Each derived function reads its measurement and uncertainty into locals with readAll(), then calls the base function, and assigns its own members last. The base function likewise converts all three of its values into locals before it assigns any of them. Every step that can fail now comes before the first change to the object.

The order inside the derived functions is what makes this work. The measurement has to be read before the base call, because the base call is the point at which the shared members change. If the base call then throws, the locals are simply dropped. Once the base call returns, only assignments of floats, doubles or fixed arrays of them remain, and those cannot throw.

I considered copying the whole object, filling the copy and assigning it back. That also gives the guarantee, but it copies members that the list does not carry, such as referenceFrame, only to write them back unchanged. Locals state exactly what is taken from the list. They also leave referenceFrame untouched, so the existing remark that the caller sets it from the command stays true.

Another option is a stricter size check at the top of each derived function. It would stop the short lists, but not an element of the wrong type in the middle of a list of the right length. It would also need an element count for each class, which has to be kept in step with the members by hand. Reading first covers both kinds of failure with the checks that already exist.

The size guard in the base function stays. With the new order, a derived class probably never reaches it with a short list, since reading the measurement fails earlier. It still protects the direct accesses to elements 0, 2 and 3 if the base function is called on its own. Its comment has to change, though, because the five-element case it describes no longer leaves anything overwritten. The comment at the top of the file also describes the old order and needs the same correction.

For callers with a good list, nothing changes: the same elements reach the same members through the same conversions. For a bad list, the exception is still Error_BadDataType, whichever part fails first, because both a missing element and a failed conversion raise that class. The only visible difference is the state of the object after the throw. Code that relied on the new time surviving a failed call would notice, but I consider that very unlikely, and the header promises nothing of the kind.

The parameter order needs some care, since the list carries no labels. In each class, the locals go to readAll() in the same order as the members did, the measurement before the uncertainty, so the agreement with appendValues() holds. Heading and pressure have the same shape, and filling one from the other's list keeps working because their element types are identical.

A test should give an object distinctive values, call fromValues() with a failing list, and compare every member afterwards. For a position, each truncated length is worth trying, together with a full list whose last uncertainty is text. The base function needs cases where the frame id or the flags do not convert. Comparing time with == is not enough, because Timestamp compares only the raw counts, so the epoch code has to be checked as well. One successful call on the same object afterwards would show that a failure does not block later use.

@@ -1,9 +1,10 @@
 /*
  * Converts aiding measurements to and from a flat parameter list. toValues() writes the shared
  * head, lets the derived class add its members through appendValues(), and closes with the flags.
- * Going back, each derived fromValues() first calls the base one for the shared elements and then
- * readAll() for its own. Both directions must name the members in the same order, since the list
- * carries no labels.
+ * Going back, each derived fromValues() reads its own elements into locals with readAll(), then calls
+ * the base one for the shared elements, and assigns its members last. A list that throws therefore
+ * leaves the whole object as it was. Both directions must name the members in the same order, since
+ * the list carries no labels.
  */
 #include "vexa/inertial/AidingMeasurementInput.h"
 
@@ -77,20 +78,32 @@
 
 void AidingMeasurementInput::fromValues(const Values& values)
 {
-    // Guards only the shared elements. A list of five passes here, and then a derived class throws
-    // on its first measurement, with time, frameId and validFlags already overwritten.
+    // Guards only the shared elements. A derived class must read its measurement before it calls
+    // this, because the shared members change here and a later throw would leave them overwritten.
     if (values.size() <= firstMeasurementIndex)
         throw Error_BadDataType();
-    time = Timestamp(values[2].as_uint64(), values[0].as_uint8());
-    frameId = values[3].as_uint8();
-    validFlags = values.back().as_uint16();
+
+    // Everything is converted before the first assignment, so an element that does not convert
+    // leaves all three members as they were.
+    const Timestamp newTime(values[2].as_uint64(), values[0].as_uint8());
+    const uint8_t newFrameId = values[3].as_uint8();
+    const uint16_t newValidFlags = values.back().as_uint16();
+
+    time = newTime;
+    frameId = newFrameId;
+    validFlags = newValidFlags;
 }
 
 void AidingMeasurementPosition::fromValues(const Values& values)
 {
+    std::array<double, 3> newPosition{};
+    std::array<float, 3> newUncertainty{};
+    readAll(values, newPosition, newUncertainty);
+
+    // referenceFrame keeps its value, so the caller has to set it from the command.
     AidingMeasurementInput::fromValues(values);
-    // referenceFrame keeps its value, so the caller has to set it from the command.
-    readAll(values, position, uncertainty);
+    position = newPosition;
+    uncertainty = newUncertainty;
 }
 
 void AidingMeasurementPosition::appendValues(Values& values) const
@@ -100,8 +113,13 @@
 
 void AidingMeasurementHeight::fromValues(const Values& values)
 {
+    float newHeight = 0.0f;
+    float newUncertainty = 0.0f;
+    readAll(values, newHeight, newUncertainty);
+
     AidingMeasurementInput::fromValues(values);
-    readAll(values, height, uncertainty);
+    height = newHeight;
+    uncertainty = newUncertainty;
 }
 
 void AidingMeasurementHeight::appendValues(Values& values) const
@@ -111,8 +129,14 @@
 
 void AidingMeasurementVelocity::fromValues(const Values& values)
 {
+    std::array<float, 3> newVelocity{};
+    std::array<float, 3> newUncertainty{};
+    readAll(values, newVelocity, newUncertainty);
+
+    // As for a position, referenceFrame is not in the list and keeps its value.
     AidingMeasurementInput::fromValues(values);
-    readAll(values, velocity, uncertainty);
+    velocity = newVelocity;
+    uncertainty = newUncertainty;
 }
 
 void AidingMeasurementVelocity::appendValues(Values& values) const
@@ -122,8 +146,13 @@
 
 void AidingMeasurementHeading::fromValues(const Values& values)
 {
+    float newHeading = 0.0f;
+    float newUncertainty = 0.0f;
+    readAll(values, newHeading, newUncertainty);
+
     AidingMeasurementInput::fromValues(values);
-    readAll(values, heading, uncertainty);
+    heading = newHeading;
+    uncertainty = newUncertainty;
 }
 
 void AidingMeasurementHeading::appendValues(Values& values) const
@@ -133,8 +162,13 @@
 
 void AidingMeasurementMagneticField::fromValues(const Values& values)
 {
+    std::array<float, 3> newField{};
+    std::array<float, 3> newUncertainty{};
+    readAll(values, newField, newUncertainty);
+
     AidingMeasurementInput::fromValues(values);
-    readAll(values, field, uncertainty);
+    field = newField;
+    uncertainty = newUncertainty;
 }
 
 void AidingMeasurementMagneticField::appendValues(Values& values) const
@@ -144,8 +178,13 @@
 
 void AidingMeasurementPressure::fromValues(const Values& values)
 {
+    float newPressure = 0.0f;
+    float newUncertainty = 0.0f;
+    readAll(values, newPressure, newUncertainty);
+
     AidingMeasurementInput::fromValues(values);
-    readAll(values, pressure, uncertainty);
+    pressure = newPressure;
+    uncertainty = newUncertainty;
 }
 
 void AidingMeasurementPressure::appendValues(Values& values) const
